When a check in the strain file dialog tests fails, the output rarely says why. A wrong box count prints two numbers, a missing phrase in the error text prints two string positions, and a failed import prints just its count.

The failure output of these tests should show what the dialog held, which boxes appeared with their texts, and which files are in the strain folder. It should also give the reason a database did not open, and the players' season yards when a restored value is wrong. What the tests accept must not change.

These tests drive `clsUIStrain` headless, and the program explains its failures through message boxes that the fakes record. That record holds the explanation, yet most of the checks never print it. `ASSERT_EQ(project.seams.messages.messages.size(), 1U)` compares two counts, so when it fails the reader learns how many boxes appeared and nothing about what they said. Because it is an `ASSERT`, the test also stops there, before the following check could at least print a caption.

The refusal test has the worst case. It looks for "master ID 102 has team 300" with `find` and compares the result with `std::string::npos`. If the wording differs, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The text that was actually shown, which is the one thing needed to judge the failure, is missing.

The import half of the round trip is similar. `ApplyStrain` answers 0 when it finds no file of the strain and a negative number when the import is cancelled or fails, and it shows import failures in a box. Today a result of 0 or -1 is printed against the expected 1 and nothing else. `InitializeKickwellDB` answers a plain bool, while the reason for a failed open sits in `LastError()`, or in a plain box when the file is missing.

I want one description of the scene that any check in the fixture can stream. `Seen` takes the dialog and reports whether it is open or closed, its source and destination labels, the application's boxes with caption and text, the plain boxes in the same form, and the files in the strain folder with their sizes. The folder belongs there because two of the likely questions are about it: whether the strain file was written under the expected name, and whether a refused write left something beside the old file.

The alternative is a `TearDown` that prints this once whenever the test has failed. It is less text, but by then the dialog, a local of each test, is gone, and the output would stand apart from the check it explains. Wrapping each test in `SCOPED_TRACE` does not suit either, because its message is built when the trace is created, before the boxes exist. Streaming into the assertion describes the moment of failure, and Google Test evaluates the streamed expressions only when the check fails, so a passing run does no extra work.

Yards need a second description. `Yards(101)` already prints its value, but a wrong value can mean that the strain was not applied or that it went to another player. `AllYards` returns every player's season value in one line, keyed by master ID. It opens the database file through `QueryText`, so I stream it only into the two checks after `pSbCloseKickwellDB()`. Reading the file while `db` still holds it is probably harmless, but there is no reason to depend on that in a failure path.

Take the first test with a write that fails and shows one error box. Under the present lines `EXPECT_TRUE(strain.Closed())` reports only false where true is expected, and the count check then passes because one box is still one box. Under the new lines the `Closed()` failure also says that the dialog is open, names both labels, and prints the box captioned "Projection Strain File Error" with its full reason. For the second half, suppose that `ApplyStrain` returns 0. The present output is 0 against 1, whereas the new output also lists the strain folder, so a missing or misnamed "Mine 0001.kwr" is apparent at once.

The folder listing must not cause a failure of its own. I use the `std::error_code` forms for opening the directory and for reading type and size, so a missing folder gives an empty listing instead of an exception that would hide the original problem. Entries that are not regular files are passed over, since a size means nothing for them. The boxes are listed by kind, the application's first and the plain ones after, so the output does not show how the two kinds interleave. Each test here mostly involves one kind, so that is acceptable, and the comment on `Seen` states the order.

Every condition and expected value stays as it is, including the comparison of the old file's bytes with "the old strain". I leave the comparisons of captions and of `StrainURL()` alone, because they print both strings already, and the checks just before them now carry the wider description. Nothing outside this test file has to change, and the one new header is `<sstream>`.

No separate test is needed for the descriptions, since they only feed failure messages. What deserves a check by hand is that each one reads well: temporarily altering an expected count, the searched phrase and an expected yardage should show the box texts, the folder's files and the line of yards respectively.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "DatabaseFixtures.h"
 #include "JobProject.h"
@@ -33,6 +34,36 @@
                                                  " WHERE Week = 250 AND PlayerID = (SELECT ID FROM tblPlayers"
                                                  " WHERE MasterID = " + std::to_string(masterID) + ");");
   }
+  // Every player's season rushing yards by master ID ("101=300 102=290"),
+  // for the message of a failed check.
+  std::string AllYards() {
+    return kdtest::QueryText(project.databasePath,
+                             "SELECT group_concat(p.MasterID || '=' || printf('%g', s.Fld4), ' ')"
+                             " FROM tblStat3 s JOIN tblPlayers p ON p.ID = s.PlayerID WHERE s.Week = 250;");
+  }
+  // What there is to see, for the message of a failed check: the dialog's
+  // state and labels, the application's boxes, then the plain ones, and the
+  // files of the strain folder.
+  std::string Seen(const clsUIStrain& strain) {
+    std::ostringstream out;
+    out << "The dialog is " << (strain.Closed() ? "closed" : "open") << ", source '" << strain.SourceLabel()
+        << "', destination '" << strain.DestinationLabel() << "'";
+    for (const auto& box : project.seams.messages.messages) {
+      out << "\n  box '" << box.caption << "': " << box.text;
+    }
+    for (const auto& box : project.seams.messages.plain) {
+      out << "\n  plain box '" << box.caption << "': " << box.text;
+    }
+    // With error codes: a folder that cannot be read lists nothing.
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(FileTypeFolder[kPageProjectedStatStrain], error)) {
+      if (!entry.is_regular_file(error)) continue;
+      out << "\n  strain folder: '" << entry.path().filename().string() << "', " << entry.file_size(error)
+          << " bytes";
+    }
+    return out.str();
+  }
   // The dialog's source (the job project's database, by Browse) and its
   // destination in the strain folder, typed into the save dialog.
   void ChooseStrainFiles(clsUIStrain& strain, const std::string& typed) {
@@ -58,20 +89,20 @@
   EXPECT_EQ(strain.DestinationLabel(), FileTypeFolder[kPageProjectedStatStrain] + "Mine 0001.kwr");
   strain.SetSourceSite("example.org");
   strain.mOK_Click(0);
-  EXPECT_TRUE(strain.Closed());
-  ASSERT_EQ(project.seams.messages.messages.size(), 1U);
+  EXPECT_TRUE(strain.Closed()) << Seen(strain);
+  ASSERT_EQ(project.seams.messages.messages.size(), 1U) << Seen(strain);
   EXPECT_EQ(project.seams.messages.messages[0].caption, "Projection Strain File Created");
 
   // Back to the old values; the strain gives the corrections again.
   kdtest::ExecuteSql(project.databasePath, "UPDATE tblStat3 SET Fld4 = 300 WHERE Fld4 = 555;"
                                            "UPDATE tblStat3 SET Fld4 = 100 WHERE Fld4 = 44.5;");
   clsKickwellDB db;
-  ASSERT_TRUE(db.InitializeKickwellDB(project.databasePath));
-  EXPECT_EQ(basCreateSingleSeasonDB::ApplyStrain(db, "Mine", 0, true, false), 1);
+  ASSERT_TRUE(db.InitializeKickwellDB(project.databasePath)) << db.LastError() << "\n" << Seen(strain);
+  EXPECT_EQ(basCreateSingleSeasonDB::ApplyStrain(db, "Mine", 0, true, false), 1) << Seen(strain);
   EXPECT_EQ(db.StrainURL(), "example.org");
   db.pSbCloseKickwellDB();
-  EXPECT_EQ(Yards(101), "555");
-  EXPECT_EQ(Yards(104), "44.5");
+  EXPECT_EQ(Yards(101), "555") << AllYards();
+  EXPECT_EQ(Yards(104), "44.5") << AllYards();
 }
 
 TEST_F(StrainFileTest, TheStrainDialogRefusesATeamBeyondAByteAndKeepsTheFileThere) {
@@ -82,11 +113,12 @@
   ChooseStrainFiles(strain, "Mine 0001.kwr");
   project.seams.messages.Answer("save");  // overwrite it
   strain.mOK_Click(0);
-  EXPECT_FALSE(strain.Closed());
-  ASSERT_EQ(project.seams.messages.messages.size(), 2U);
+  EXPECT_FALSE(strain.Closed()) << Seen(strain);
+  ASSERT_EQ(project.seams.messages.messages.size(), 2U) << Seen(strain);
   EXPECT_EQ(project.seams.messages.messages[1].caption, "Projection Strain File Error");
-  EXPECT_NE(project.seams.messages.messages[1].text.find("master ID 102 has team 300"), std::string::npos);
-  EXPECT_EQ(kdtest::ReadFile(destination), "the old strain");
+  EXPECT_NE(project.seams.messages.messages[1].text.find("master ID 102 has team 300"), std::string::npos)
+      << Seen(strain);
+  EXPECT_EQ(kdtest::ReadFile(destination), "the old strain") << Seen(strain);
 }
 
 // Without a source chosen the path is the projected-stats folder itself,
@@ -94,9 +126,9 @@
 TEST_F(StrainFileTest, OKWithoutASourceSaysTheFolderIsNotFoundAndTheWindowStays) {
   clsUIStrain strain;
   strain.mOK_Click(0);
-  EXPECT_FALSE(strain.Closed());
-  EXPECT_TRUE(project.seams.messages.messages.empty());
-  ASSERT_EQ(project.seams.messages.plain.size(), 1U);
+  EXPECT_FALSE(strain.Closed()) << Seen(strain);
+  EXPECT_TRUE(project.seams.messages.messages.empty()) << Seen(strain);
+  ASSERT_EQ(project.seams.messages.plain.size(), 1U) << Seen(strain);
   EXPECT_EQ(project.seams.messages.plain[0].caption, "File Error");
   EXPECT_EQ(project.seams.messages.plain[0].text,
             "File Not Found:  '" + FileTypeFolder[kPageProjectedStats] + "'");
